Form elements can come without a name. When such an element ends up as a placeholder, its line in the form's error list reads "Formularelement ''" or "Formularelements ''", and the placeholder is a box with no text. An author with several unnamed elements cannot tell which one a line is about, or which box belongs to it.

For an unnamed element, the error line and the placeholder should both say that it has no name and give its stored left and top position, in the same words. Texts for named elements must stay exactly as they are, and the element's stored name must stay empty.

CreateMaskControl hands four different messages to Placeholder: unknown element type, missing column, column type the element cannot show, and unregistered class. All four identify the element by putting element.Name between single quotes. TLmxMaskElement starts with an empty Name, and nothing on this path fills one in, so an unnamed element gives a pair of quotes with nothing between them. TLmxPlaceholderControl::ReadProperties has the same weakness, because it passes element.Name straight to setText and the label stays blank.

Take a date element with no name, FieldName "Datum", Left 120 and Top 480, over a table that lacks the column. Today the line begins "Das Datenfeld 'Datum' des Formularelements '' fehlt in der Tabelle", and the placeholder shows no text. With the new lines it begins "Das Datenfeld 'Datum' des Formularelements ohne Namen (links 120, oben 480) fehlt in der Tabelle", and the placeholder shows "ohne Namen (links 120, oben 480)". If the same element is called "Feld1", the message still contains "des Formularelements 'Feld1' fehlt" and the label still shows "Feld1".

I use the position because it is the one identifying detail that the messages do not already carry. The element type is the obvious alternative, but the unknown-type message already states it, and the other messages name the data field or the control class. Two unnamed elements of the same kind would also share a type, while they normally sit at different places. Left and Top exist on the base class, so the text works for an element of any type, including one whose type number has no control.

I considered generating a name for the element instead, since the form model offers ElementBaseName for that purpose. That would go too far for a display problem. ReadCommonProperties would probably store the generated name in the control, and saving the form would then write a name the author never chose. The element arrives as a const reference and I leave it alone. Only the message and the label text differ, and GetLmxName keeps answering from the control's own ElementName.

The quotes need care. They mark a literal name, so "'ohne Namen (links 120, oben 480)'" would look as if somebody had named the element that way. The quotes therefore have to move out of the four message literals and into the helper that decides between name and position. The label shows a name without quotes, so it needs the bare text. Two small functions cover this: one builds the position text, and the other returns either the quoted name or that text. Both belong next to Placeholder in the unnamed namespace, where the messages and ReadProperties can reach them and no header has to change.

The numbers are the element's stored form units and not pixels. That keeps the text independent of the screen's resolution, and it matches what the form itself holds. An element inside another container gives its position as stored, so two unnamed elements on different pages can still have the same numbers. The data field or class name in the message usually separates those. The label text is set when the properties are read, so a placeholder that is moved afterwards keeps the old numbers until it is read again, just as a name shown there is the one that was read.

A name made of blanks is not empty, so it stays in quotes as before. The new words are plain ASCII, which is safe both for the Windows-1252 strings of the error list and for FromAnsiText. Controls that are created normally are not affected by the label text, and their callers, such as the grid format dialog, get the same control as before. The conditions that choose between the four messages stay as they are.

A test should create an unnamed element with a known Left and Top for each of the four messages and compare the whole line. It should also check that the placeholder's text is the position text and occurs in that line, and that GetLmxName is still empty. A second set with a named element should pin the present texts, quotes included, because moving the quotes is the easiest thing to get wrong here.

@@ -146,6 +146,21 @@
   return FieldDataType(dataSet, fieldName);
 }
 
+// What stands in for the name of an element that has none: its stored left and top edge, in form
+// units. The placeholder shows the same words as the line in the error list, so that the two can be
+// matched. The text is plain ASCII and therefore valid Windows-1252 as well.
+// Example: Left 120 and Top 480 give "ohne Namen (links 120, oben 480)".
+std::string NamelessElementText(const forms::TLmxMaskElement& element) {
+  return "ohne Namen (links " + std::to_string(element.Left) + ", oben " + std::to_string(element.Top) + ")";
+}
+
+// How a message refers to the element, to be put after "Formularelement" or "Formularelements".
+// The quotes belong to a real name only and are added here, so the messages must not add their own.
+std::string ElementLabel(const forms::TLmxMaskElement& element) {
+  if (element.Name.empty()) return NamelessElementText(element);
+  return "'" + element.Name + "'";
+}
+
 ILmxMaskControl* Placeholder(const std::string& className, const TControlCreateArgs& args, const std::string& message,
                              const TCreateContext& context) {
   // Without an error list the message is dropped, but the placeholder is still made. Its
@@ -184,18 +199,18 @@
     // window's to report.
     if (IsTypeWithoutControl(element.ElementType())) return nullptr;
     control = Placeholder("TLmxPlaceholderControl", args,
-                          "Das Formularelement '" + element.Name + "' hat den unbekannten Typ " +
+                          "Das Formularelement " + ElementLabel(element) + " hat den unbekannten Typ " +
                               std::to_string(element.ElementType()) + " und wird nur als Platzhalter gezeigt.",
                           context);
   } else if (choice.Bound && field && !field->FieldName.empty() && column == 0) {
     control = Placeholder(choice.ClassName, args,
-                          "Das Datenfeld '" + field->FieldName + "' des Formularelements '" + element.Name +
-                              "' fehlt in der Tabelle; das Element ist nicht an die Tabelle gebunden.",
+                          "Das Datenfeld '" + field->FieldName + "' des Formularelements " + ElementLabel(element) +
+                              " fehlt in der Tabelle; das Element ist nicht an die Tabelle gebunden.",
                           context);
   } else if (choice.Bound && field && column > 0 && !ColumnFitsElement(element.ElementType(), column)) {
     control = Placeholder(choice.ClassName, args,
-                          "Das Datenfeld '" + field->FieldName + "' des Formularelements '" + element.Name +
-                              "' hat einen Typ, den dieses Element nicht zeigen kann; das Element ist nicht an die "
+                          "Das Datenfeld '" + field->FieldName + "' des Formularelements " + ElementLabel(element) +
+                              " hat einen Typ, den dieses Element nicht zeigen kann; das Element ist nicht an die "
                               "Tabelle gebunden.",
                           context);
   } else {
@@ -206,8 +221,8 @@
     control = context.Unit.Classes().Create(choice.ClassName, args);
     if (!control) {
       control = Placeholder(choice.ClassName, args,
-                            "Die Klasse " + choice.ClassName + " des Formularelements '" + element.Name +
-                                "' ist nicht registriert.",
+                            "Die Klasse " + choice.ClassName + " des Formularelements " + ElementLabel(element) +
+                                " ist nicht registriert.",
                             context);
     }
   }
@@ -341,7 +356,9 @@
   ReadCommonProperties(*this, element);
   impl_.FontNo = element.FontNumber;
   impl_.SetElementColor(element.Color);
-  setText(FromAnsiText(element.Name));
+  // Only the shown text stands in for a missing name. The control's own name stays empty, so the
+  // stand-in does not become the element's name when the form is saved.
+  setText(FromAnsiText(element.Name.empty() ? NamelessElementText(element) : element.Name));
 }
 
 void TLmxPlaceholderControl::WriteProperties(forms::TLmxMaskElement& element) {
